When a text listener, the lookup's finishCommand or the finish handler throws while a command runs, the manager can be left half done. In undo and redo the rest of the step never runs, its commands stay in the running list, and the step is in neither history. A listener that throws before a command starts leaves that command running forever. Such an exception should not interrupt the run: the commands complete, the step is filed, the finish handler is still told, and then the first such exception reaches the caller. A command's own failure keeps its present treatment and takes precedence.

The manager calls outside code at several points of a run. notifyTexts tells the listeners of the two texts, and finish calls the lookup's finishCommand and then the handler set with setFinishHandler. Any of these can throw. The present code treats an exception from execute with care, but it lets an exception from these other calls leave the function from wherever it happens to occur.

The worst case is in undo. All commands of the step are entered into the running list before the loop, and each one is taken out only after it has run. The calls to notifyTexts and finish(step[i]) sit in the loop after the try block. If one of them throws, the loop ends and nothing takes the remaining commands out. The block that files the step in m_redo_steps is skipped as well.

Take a step of three commands and a finish handler that throws for the first one undone, which is at index 2. Under the present code, the command at index 2 has been undone and has left the running list. The commands at indexes 1 and 0 are never undone, yet they stay entered as running. The local step is destroyed on the way out, so the user can neither undo the remainder nor redo the part that was undone.

This does not heal later. The header says that the command lock is granted only when no command runs, so every later CommandLockObject would be refused. The name of a command that is not running probably stays on display as the current command too, because the texts are computed from the running list. One faulty handler therefore damages the manager for the rest of the session.

The same hole exists in front of a single run. In runCommand and runQueued, notifyTexts is called after the command has been entered and before the try block begins. If a listener of the current command throws there, execute is never reached, and the catch block that would remove the command does not apply. The command then stays in the running list without ever having run.

I consider two ways out. One is to treat a throwing listener like a failed command: take the rest of the step out of the list and drop it. That keeps the list clean but punishes the user for something unrelated to the design, since a step would be left half undone with no way back. The other is to let the run complete and report the exception afterwards. Listeners and handlers are only told about a change and do not decide whether it succeeded, so I choose the second.

The mechanism is a small file-local class, DeferredCalls. Its run function invokes a callable and stores the first exception as a std::exception_ptr, and its rethrow function throws that exception again if there is one. It knows nothing about the manager, so it needs no access to private members and no declaration in the header. The lambdas that use it are written inside the member functions, where the private calls are allowed.

I keep only the first exception. When a handler throws for the command at index 2, it may well throw again for indexes 1 and 0 for the same reason, and the caller can receive only one exception. The earliest one is the closest to the cause. Because std::rethrow_exception throws the stored exception with its own type, callers that catch a particular type keep working.

With this in place, the example step behaves differently. The exception for index 2 is held, and the commands at indexes 1 and 0 are undone and leave the list. The handler is called for each of them, and the step goes into m_redo_steps, provided the history was not cleared meanwhile. Only then does undo throw the held exception. The caller still gets an exception instead of the ids, as it does today, but a later redo finds the whole step. redo is the mirror image and files into m_undo_steps.

A command that fails must keep its meaning. In the catch blocks, the text notification also goes through DeferredCalls, so a throwing listener can no longer replace the command's own exception. The bare throw that follows still rethrows the exception from execute, because the inner handler has ended by then. If a handler threw earlier in the same step and a later command then fails, the caller sees the command's failure and the handler's exception is discarded. The failed step is still not filed.

In runCommand and runQueued, a listener that throws before the run no longer prevents it. The command executes, is removed from the running list with keep set to true, and its finish handler is called. The held exception follows after that. In runQueued I rethrow before service is called, because today an exception from finish also leaves before service. The object told is created anew for each queued command, so one command's exception cannot be attributed to the next.

finish needs the same treatment internally. At present, an exception from the lookup's finishCommand means that m_finish is not called for that command, although the header promises the handler a call after every successful run. Using a DeferredCalls there lets both be called, in the same order as before, and the first exception then continues to the caller of finish. This applies to all four ways of running a command, since each of them goes through finish.

The locking stays as it is. Every deferred call is made where the direct call stood, after the block holding the WLock has closed, and rethrow also happens outside those blocks. undo and redo still hold m_run_mutex through their lock_guard while they throw, and unwinding releases it. When no listener or handler throws, the order of text changes, runs and handler calls is unchanged, so callers such as the ribbon and the window manager see the same behaviour.

Tests should group three commands into one step and install a handler that throws on its first call. They should expect undo to throw that exception, all three commands to have run backward, canUndo to be false and canRedo to be true when this was the only step, and a CommandLockObject to get the lock afterwards. The same belongs to redo. A further case is a current-command listener that throws before runCommand executes: the command should run, be filed, and leave the manager idle. Finally, a failing command combined with a throwing handler should deliver the command's exception.

@@ -21,6 +21,40 @@
 
 namespace KALTO
 {
+namespace
+{
+/// Calls the listeners and handlers that are told of a run, and holds back what they throw until the
+/// manager has brought its lists in order. They are only told of a change, so they do not decide
+/// whether it goes through. The first exception is kept; later ones are dropped.
+class DeferredCalls
+{
+  public:
+    template <class Call>
+    void run(Call const& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    /// Throws the exception held back, if there is one.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
+} // namespace
+
 DesignCommandManager::DesignCommandManager(DesignObjectLookup* lookup)
     : m_lookup(lookup), m_lock(RWLock::getEntry(this))
 {
@@ -90,7 +124,10 @@
         command->is_undo = false;
         enterRunning(command);
     }
-    notifyTexts();
+    // The command is in the running list by now, so a listener that throws must not keep it from
+    // running and leaving the list again.
+    DeferredCalls told;
+    told.run([&] { notifyTexts(); });
     try
     {
         execute(*command, nullptr);
@@ -103,17 +140,19 @@
             WLock guard(*m_lock);
             leaveRunning(*command, false, generation);
         }
-        notifyTexts();
+        // The command's own exception goes to the caller, not one of a listener.
+        told.run([&] { notifyTexts(); });
         throw;
     }
     {
         WLock guard(*m_lock);
         leaveRunning(*command, true, generation);
     }
-    notifyTexts();
-    // Comes last, when the command is filed and m_lock is released, so a handler can query the
+    told.run([&] { notifyTexts(); });
+    // Called once the command is filed and m_lock is released, so a handler can query the
     // history.
-    finish(command);
+    told.run([&] { finish(command); });
+    told.rethrow();
 }
 
 void DesignCommandManager::runQueued(std::function<void()> const& service)
@@ -155,7 +194,9 @@
             command->is_undo = false;
             enterRunning(command);
         }
-        notifyTexts();
+        // As in runCommand; one for each command, so an exception is not carried to the next one.
+        DeferredCalls told;
+        told.run([&] { notifyTexts(); });
         try
         {
             execute(*command, service ? &service : nullptr);
@@ -166,7 +207,7 @@
                 WLock guard(*m_lock);
                 leaveRunning(*command, false, generation);
             }
-            notifyTexts();
+            told.run([&] { notifyTexts(); });
             // The commands behind the failed one stay queued for the next call.
             throw;
         }
@@ -174,8 +215,10 @@
             WLock guard(*m_lock);
             leaveRunning(*command, true, generation);
         }
-        notifyTexts();
-        finish(command);
+        told.run([&] { notifyTexts(); });
+        told.run([&] { finish(command); });
+        // The commands behind this one stay queued here too.
+        told.rethrow();
         if (service)
             service();
     }
@@ -251,10 +294,13 @@
 
 void DesignCommandManager::finish(DynamicPointer<DesignCommand> const& command)
 {
+    // The handler is told of every successful run, also when the lookup's finishCommand throws.
+    DeferredCalls told;
     if (m_lookup)
-        m_lookup->finishCommand(command);
+        told.run([&] { m_lookup->finishCommand(command); });
     if (m_finish)
-        m_finish(command);
+        told.run([&] { m_finish(command); });
+    told.rethrow();
 }
 
 // --- History -----------------------------------------------------------------------------------------
@@ -359,7 +405,10 @@
         for (DynamicPointer<DesignCommand> const& command : step)
             enterRunning(command);
     }
-    notifyTexts();
+    // A listener or handler that throws must not end the step halfway: the commands not yet undone
+    // would stay in the running list, and the step would be in neither history.
+    DeferredCalls told;
+    told.run([&] { notifyTexts(); });
     Buffer<UUID> ran;
     for (std::uint32_t i = step.size(); i-- > 0;)
     {
@@ -379,7 +428,8 @@
                 for (std::uint32_t j = i + 1; j-- > 0;)
                     leaveRunning(*step[j], false, generation);
             }
-            notifyTexts();
+            // The command's failure goes to the caller, ahead of anything held back.
+            told.run([&] { notifyTexts(); });
             throw;
         }
         {
@@ -388,9 +438,9 @@
             // drop the redo steps. The step is filed whole below.
             leaveRunning(command, false, generation);
         }
-        notifyTexts();
+        told.run([&] { notifyTexts(); });
         ran.add(command.id);
-        finish(step[i]);
+        told.run([&] { finish(step[i]); });
     }
     {
         WLock guard(*m_lock);
@@ -403,6 +453,8 @@
             m_redo_steps.add(std::move(step));
         }
     }
+    // Only now, when the step is undone as a whole and can be redone.
+    told.rethrow();
     return ran;
 }
 
@@ -425,7 +477,9 @@
         for (std::uint32_t i = step.size(); i-- > 0;)
             enterRunning(step[i]);
     }
-    notifyTexts();
+    // As in undo: the step runs to its end whatever the listeners and handlers throw.
+    DeferredCalls told;
+    told.run([&] { notifyTexts(); });
     Buffer<UUID> ran;
     for (std::uint32_t i = 0; i < step.size(); ++i)
     {
@@ -444,16 +498,16 @@
                 for (std::uint32_t j = i; j < step.size(); ++j)
                     leaveRunning(*step[j], false, generation);
             }
-            notifyTexts();
+            told.run([&] { notifyTexts(); });
             throw;
         }
         {
             WLock guard(*m_lock);
             leaveRunning(command, false, generation);
         }
-        notifyTexts();
+        told.run([&] { notifyTexts(); });
         ran.add(command.id);
-        finish(step[i]);
+        told.run([&] { finish(step[i]); });
     }
     {
         WLock guard(*m_lock);
@@ -467,6 +521,8 @@
             dropOldestSteps();
         }
     }
+    // Only now, when the step is back among the undo steps.
+    told.rethrow();
     return ran;
 }
 
